The panel gunship tests misjudge a gunship that goes wrong. If it stops without crossing its stop line, the search for the braking frame reads beyond the recorded positions. A lost panel still counts as open when its last offset is the open one. The death test would also pass for a gunship that never had panels. Finally, leaving is promised whatever the gunship is doing, yet it is only tried on one that has just arrived. These cases should fail cleanly or be covered, including a gunship that has already stopped, so that a regression shows up as a clear failure.

These tests describe the gunship well when it behaves. Their weak spot is what they do when it does not. A test earns its keep on the day the handler breaks, so I look at each measurement and ask what it reports for a wrong gunship. Four of them give a poor answer, and they share one purpose: a faulty gunship must produce an ordinary failure at the right check.

The first is the search for the braking frame. The present loop advances brake while xs[brake] is at or right of c.line, and nothing compares brake with xs.size(). The assertion before it only requires counter0 to be 1, which says that the gunship stopped, not where. If it stops right of its line, no recorded position ends the loop, and it reads beyond the vector. That is undefined behaviour, so the result may be a crash or an arbitrary index instead of a failed expectation.

An example shows the difference. Take a line of 430 and the positions 438, 434, 430, 426, 422.1. Both the present and the new search give brake 3, with 430 before it, 426 at it and 422.1 after it, so the expectations on 4 and 3.9 pixels hold either way. Now take 442, 438, 434 with counter0 at 1. The present search goes on to xs[3], which does not exist. The new search stops with brake equal to 3, the size of the vector, and an assertion then reports that no braking was seen past the line.

Bounding the loop alone is not enough, because the expectations that follow also read xs[brake + 1]. A gunship whose very last recorded position is the first one left of the line would still cause a read one past the end. I therefore assert that brake + 1 is below xs.size(), which covers both situations with one check. The existing assertion that brake is at least 1 stays, since xs[brake - 1] is read as well.

The second is the meaning of open in the volley test. The present expression looks only at offsetAcross: -56 for the upper panel or 56 for the lower one. It never looks at the state of the part. If a panel is lost while it stands open and its offset stays at -56, the expression is true for good, and a volley fired with the remaining panel shut would pass as fired open. With the upper panel at -56 in ActorStateDying and the lower one at 22, the present line gives true and the new one gives false.

The test itself sets the upper panel to ActorStateDying as soon as it finds it active, which is probably long before the panel has opened. So the flaw does not show today, but the check depends on that timing without saying so. Requiring ActorStateActive as well as the open offset removes the dependence. It also matches the shared part code, where CopyPartState gives a synced part the state of its owner, so a living panel on an active gunship is active.

I considered requiring both panels to be open at a volley, which would be stricter. It would be wrong for the case with the upper panel gone, and for the intact gunship it would claim more than is known here about how the two panels move together. Keeping the "or" between the panels leaves the rule as it is and only corrects which panels may satisfy it.

The third is the leaving rule. Its comment says the gunship leaves whatever it was doing, but the cases beneath it probably look only at a gunship a couple of frames after its spawn. A handler that tested the world line only during the approach would satisfy them. I add a test that brings the gunship to a stop with the right edge of the view exactly on its line, keeps it there for 60 more steps, and then moves the view by half a pixel. The older comment now says that its cases are on their way in, and the wider promise moves to the new test.

For parameter 9 the line is 5180. The new test places the view so that its right edge is at 5180, and counter0 has to stay below 1000 through the 60 steps. With the edge at 5180.5, one step has to bring counter0 to 1000. Both numbers are exact as doubles, since half a pixel has an exact binary representation, so the comparison at the line is not blurred by rounding. I run 9, 10, 19 and 20, which covers the three lines 5180, 5220 and 5260 and both sides of the boundary at 10.

I deliberately check nothing about speed, velocity or panel offsets after this late departure. A gunship that leaves after stopping may have its panels open and may be moving vertically, and how many frames it needs to settle is still to be checked in its handler. The value of counter0 is enough to show that the decision to leave was taken, which is the part that has no coverage now.

The fourth is the death test. It expects both panels to be ActorStateFree after the fatal hit, but a part that was never set up is free as well, so that expectation alone cannot tell a burst panel from a missing one. I assert before the damage that neither panel is free. I do not ask for one particular live state there, because the point is only that the panels exist.

Stopping the gunship is now needed in two tests, so the stepping loop moves into the fixture class and returns the x positions it recorded. It keeps the cap of 400 positions and the same condition on counter0, so the stop-line test sees the same sequence as before, and the leaving test simply ignores the result. The question about an open panel sits beside it. Everything stays inside this test's own class, because the offsets and the meaning of counter0 belong to this gunship and not to the shared fixture.

@@ -11,7 +11,26 @@
 
 namespace {
 
-class Stage2PanelGunship : public StageActorsTest {};
+class Stage2PanelGunship : public StageActorsTest {
+ protected:
+  // Whether panel i (0 upper, 1 lower) is still there and fully open. A lost
+  // panel is not open, whatever offset it was left with.
+  static bool IsPanelOpen(const Actor& a, short i) {
+    const ActorPart& p = a.parts2[i];
+    return p.state == ActorStateActive && p.offsetAcross == (i == 0 ? -56 : 56);
+  }
+
+  // Steps until counter0 shows that the gunship has stopped, or until 400
+  // positions are recorded: its x before the first step and after each one.
+  static std::vector<double> StepUntilStopped(const Actor& a) {
+    std::vector<double> xs = {a.posX};
+    while (a.counter0 == 0 && xs.size() < 400) {
+      Step();
+      xs.push_back(a.posX);
+    }
+    return xs;
+  }
+};
 
 TEST_F(Stage2PanelGunship, KeptOutBeforeStageFrame200) {
   for (int frame : {-80, 199, 200}) {
@@ -83,17 +102,15 @@
     Step();
     ASSERT_EQ(a.posX, start);
     ASSERT_EQ(a.posY, 200);
-    std::vector<double> xs = {a.posX};
-    while (a.counter0 == 0 && xs.size() < 400) {
-      Step();
-      xs.push_back(a.posX);
-    }
+    const std::vector<double> xs = StepUntilStopped(a);
     ASSERT_EQ(a.counter0, 1);
     // The first frame that braked started left of the line; the one before
     // it still at or right of it.
     size_t brake = 0;
-    while (xs[brake] >= c.line) ++brake;
+    while (brake < xs.size() && xs[brake] >= c.line) ++brake;
     ASSERT_GE(brake, 1u);
+    ASSERT_LT(brake + 1, xs.size())
+        << "no braking seen past its line, stopped at x " << xs.back();
     EXPECT_EQ(xs[brake - 1], c.line);
     EXPECT_DOUBLE_EQ(xs[brake + 1], xs[brake] - 3.9);
     EXPECT_DOUBLE_EQ(xs[brake], xs[brake - 1] - 4);
@@ -144,7 +161,7 @@
         a.parts2[0].state = ActorStateDying;
       }
       ClearBullets();
-      const bool open = a.parts2[0].offsetAcross == -56 || a.parts2[1].offsetAcross == 56;
+      const bool open = IsPanelOpen(a, 0) || IsPanelOpen(a, 1);
       Step();
       const int pointed = CountBullets(BulletTypePointed);
       const int twin = CountBullets(BulletTypeTwin);
@@ -161,7 +178,7 @@
 }
 
 // It leaves once the view's right edge is beyond its parameter's world
-// line, whatever it was doing; at the line itself it stays.
+// line; at the line itself it stays. Here it is still on its way in.
 TEST_F(Stage2PanelGunship, LeavesOncePastItsWorldLine) {
   struct Case {
     short param;
@@ -191,12 +208,43 @@
   }
 }
 
+// The world line counts whatever the gunship was doing: one that has long
+// stopped stays while the view's right edge is on the line, and leaves on
+// the next frame once the edge is half a pixel beyond it.
+TEST_F(Stage2PanelGunship, LeavesAfterItHasStopped) {
+  struct Case {
+    short param;
+    double line;
+  };
+  const Case cases[] = {{9, 5180}, {10, 5220}, {19, 5220}, {20, 5260}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.param);
+    Reset();
+    SetView(c.line - 640, 0);
+    const short slot = SpawnB(Stage2PoolBTypePanelGunship, gCameraLeft + 300, 220, c.param);
+    const Actor& a = gActorPoolB[slot];
+    Step();
+    StepUntilStopped(a);
+    ASSERT_EQ(a.counter0, 1);
+    for (int i = 0; i < 60; ++i) {
+      Step();
+      ASSERT_LT(a.counter0, 1000) << "left at its line on step " << i;
+    }
+    SetView(c.line + 0.5 - 640, 0);
+    Step();
+    EXPECT_EQ(a.counter0, 1000);
+  }
+}
+
 // Shot down, it bursts with both panels and is gone two frames later.
 TEST_F(Stage2PanelGunship, DiesWithItsPanels) {
   const short slot = SpawnB(Stage2PoolBTypePanelGunship, 400, 220, 5);
   Actor& a = gActorPoolB[slot];
   Step();
   Step();
+  // Without panels to begin with, finding them free below would mean nothing.
+  ASSERT_NE(a.parts2[0].state, ActorStateFree);
+  ASSERT_NE(a.parts2[1].state, ActorStateFree);
   ASSERT_GE(DamageActor(gActorPoolB, slot, a.hitPoints + 1), 1);
   Step();
   EXPECT_EQ(a.state, ActorStateDying);
